The reminder selection and the range selection decide separately, in two near-identical pieces of code, which occurrences of an event fall between two dates. They also each carry their own copy of the loop that skips deleted records. A rule about single events, series ends or deleted records therefore has to be kept right twice, and the two copies can drift apart unnoticed. Please state these rules once, so that reminders and range lists follow the same ones. `SelectEventsInRange` and `SelectEventReminders` must keep their results, their order and the errors they raise.

`WalkEvent` and `WalkReminders` look like two rules, but they answer the same question. `WalkEvent` takes a `Span` and collects the occurrences of one event inside it. `WalkReminders` takes a day and a lead and collects the occurrences for which the day lies at most the lead before. Those are exactly the occurrences from the day up to the day plus the lead, so the second function is the first one called with the range `{day, day + lead}`.

I want to be sure of that equivalence before I rely on it, so I compare the branches. `WalkReminders` returns when `day < first - lead`, which is the same condition as `first > day + lead`, the `first > range.last` of `WalkEvent`. For a single event it then needs `day <= first`, which is `first >= range.first`. For a series it returns when `day > end`, which is `end < range.first`, and it walks from `std::max(first, day)` to `std::min(end, day + lead)`. Every one of these matches `WalkEvent` once the two bounds are substituted.

Example values confirm it. Take the day 2009-10-14, a `reminder` text of "3" and a single event on 2009-10-16. Today `first - lead` is 13 October, the day is not before it, and the day is not after the event, so the date is collected with the reminder date 13 October. With the shared walk the range runs from 14 to 17 October, 16 October lies in it, and the reminder date is still `date - lead`, 13 October. If the event moves to 18 October, the present code returns because the 14th is before the 15th, and the shared walk collects nothing because the 18th is past the 17th.

A series behaves the same way. With a first date of 1 October and an end of 15 October, both forms hand `WalkSeries` the dates from 14 to 15 October. With an end of 13 October both return before `WalkSeries` is called. That last point matters because `ReadSeriesRule` can raise the run-time error, so a series that is already over must not have its rule read in one form and skipped in the other.

The order of the reads needs the same care. In both functions `EndDate`, which can raise as well, is called only for a series whose first date is not past the last date of interest, and that stays so. One step does move: for an event that starts too far ahead, `WalkReminders` returns before `IsSeries`, while `WalkEvent` calls `IsSeries` first. `IsSeries` is documented only as telling a repeating event from a single one, with no error mentioned, unlike its neighbours `EndDate` and `ReadSeriesRule`. The result is nothing either way, so I accept the extra call.

The two selections also repeat the loop over the whole records and the test against `DeletedRecord`. I move that into one small function template, `ForEachEvent`, which calls a visitor with each remaining position. `WholeRecords` is still evaluated once per selection, positions still ascend from 1, and a deleted record is still skipped before any other field of it is looked at. In the reminder selection that includes the `reminder` text, which is read inside the visitor.

I considered going further and having one function build both results, with the lead and the construction of the result passed in as callables. The two results differ in their element type, and only reminders have a lead that varies by event, so the signature would be harder to read than the few lines it saves. I also considered letting `WalkEvent` return a vector. That would give up the `dates` buffer that each selection now clears and reuses across events, and the selections are benchmarked, so I keep the output parameter.

The test that a date lies between the two ends of a `Span`, both included, is written out in `WalkWeekdays` and again in `WalkEvent`. Since `WalkEvent` now serves both selections, I give `Span` a member `Holds` and use it in both places. It also agrees with the comment on `Span`: when `last` is before `first`, no date can satisfy both comparisons. `Span` remains an aggregate, so the brace initialisation at the call sites still compiles.

Some comments have to move with the code. The remark that the end is asked of a series alone belongs to `WalkEvent` now, and I add that a series beginning after the range is not asked either. The reason why the range for reminders starts at the day and extends by the lead goes next to the call in `SelectEventReminders`, because that is where a reader will wonder about it.

No declaration used by callers changes, so the existing tests for both selections should hold as they are. The cases that pin this down are the boundaries: an event on the day itself, one exactly the lead ahead and one a day further, a lead of 0, and a series whose end is the day or the day before. It is also worth checking that a series already over, with a bad `same_date`, still raises nothing in either selection.

@@ -21,6 +21,8 @@
 struct Span {
     Date first;
     Date last;
+
+    bool Holds(Date date) const { return date >= first && date <= last; }
 };
 
 // What a monthly or yearly series makes of the month so many months behind that of its first date. The
@@ -55,7 +57,7 @@
 
 // A first date off the pattern, then all days of one weekday, then of the next.
 void WalkWeekdays(const SeriesRule& rule, Date first, Span span, std::vector<Date>& dates) {
-    if (first >= span.first && first <= span.last && !HasWeekday(rule.weekdays, WeekdayNumber(first))) {
+    if (span.Holds(first) && !HasWeekday(rule.weekdays, WeekdayNumber(first))) {
         dates.push_back(first);
     }
     for (int offset = 0; offset < DaysPerWeek; ++offset) {
@@ -79,10 +81,12 @@
     }
 }
 
+// The occurrences of the event in the range. The end is asked of a series alone, and not of one that begins
+// after the range.
 void WalkEvent(int position, Span range, std::vector<Date>& dates) {
     const Date first = DateValue(Store.EventRecord.date.Item(position));
     if (!IsSeries(position)) {
-        if (first >= range.first && first <= range.last) {
+        if (range.Holds(first)) {
             dates.push_back(first);
         }
         return;
@@ -98,24 +102,14 @@
     WalkSeries(position, first, {std::max(first, range.first), last}, dates);
 }
 
-// The occurrences on which the day lies at most the lead before. The end is asked of a series alone.
-void WalkReminders(int position, Date day, days lead, std::vector<Date>& dates) {
-    const Date first = DateValue(Store.EventRecord.date.Item(position));
-    if (day < first - lead) {
-        return;
+// Calls the visitor with the position of each event that is not deleted, in store order.
+template <class Visitor>
+void ForEachEvent(Visitor visit) {
+    for (int position = 1, records = WholeRecords(Store.EventRecord); position <= records; ++position) {
+        if (Store.EventRecord.desc.Item(position) != DeletedRecord) {
+            visit(position);
+        }
     }
-    if (!IsSeries(position)) {
-        if (day <= first) {
-            dates.push_back(first);
-        }
-        return;
-    }
-    const Date end = EndDate(position);
-    if (day > end) {
-        return;
-    }
-    const Date last = std::min(end, day + lead);
-    WalkSeries(position, first, {std::max(first, day), last}, dates);
 }
 
 } // namespace
@@ -134,33 +128,28 @@
     const Span range{from, LastOfRange(from, comboDateRange)};
     std::vector<EventOccurrence> occurrences;
     std::vector<Date> dates;
-    for (int position = 1, records = WholeRecords(Store.EventRecord); position <= records; ++position) {
-        if (Store.EventRecord.desc.Item(position) == DeletedRecord) {
-            continue;
-        }
+    ForEachEvent([&](int position) {
         dates.clear();
         WalkEvent(position, range, dates);
         for (const Date date : dates) {
             occurrences.push_back({position, date});
         }
-    }
+    });
     return occurrences;
 }
 
 std::vector<EventReminder> SelectEventReminders(Date day) {
     std::vector<EventReminder> reminders;
     std::vector<Date> dates;
-    for (int position = 1, records = WholeRecords(Store.EventRecord); position <= records; ++position) {
-        if (Store.EventRecord.desc.Item(position) == DeletedRecord) {
-            continue;
-        }
+    ForEachEvent([&](int position) {
         const days lead{LeadDays(Store.EventRecord.reminder.Item(position))};
         dates.clear();
-        WalkReminders(position, day, lead, dates);
+        // The reminder periods that hold the day are those of the occurrences from it to the lead after it.
+        WalkEvent(position, {day, day + lead}, dates);
         for (const Date date : dates) {
             reminders.push_back({position, date, date - lead});
         }
-    }
+    });
     return reminders;
 }
 
